The renderer code states several of its rules twice. Material reading builds and stores a material on two separate paths and tests whether the shader is text in two places. The 0..1 limit on `_Fade` and `_Glow` is written out for each property. The position of the "Default" sorting layer is held both in the layer table and in a separate number that has to be kept in step. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Error messages, colours, glow and sorting positions must stay exactly as they are.

Three parts of this code say the same thing twice: reading a material, limiting `_Fade` and `_Glow`, and recording where "Default" sorts. None of them gives a wrong result today. The risk is in maintenance, because someone who changes one copy has to know that the other exists. I want to remove the copies without changing what templates, renderers or the project file get.

`FieldTraits<Material>::Read` accepts either a bare shader name or an object. The string path creates its own `Material`, sets the shader, moves it into `out` and returns. The object path then declares a second `Material` and ends with its own move into `out`. The rule that a fresh value replaces the old one is therefore carried out twice. One `Material` declared at the top, two branches that fill it and a single move at the end express the same rule once.

The shader check is split as well. The `checkShader` lambda takes a `std::string`, so both callers must first make sure they hold text and then call `get<std::string>()`. The lambda also wraps the name in a new `Json` just to report it. A small function, `ReadShaderName`, can take the `Json` value itself, reject anything that is not text, reject unknown names and return the name. Both branches then call it with the value they already have.

The messages survive this. For `{"shader": 5}`, the present code fails with "a shader name" and the value 5, and `ReadShaderName` fails with the same text and value. For the bare string "Glossy", the present code reports the three known shaders together with `Json(name)`. The new code reports the same expectation with the original value, which is the same JSON string. A material given as the number 5 is neither text nor object, so it still fails with `TypeName()`, now from the last `else`.

I considered building the message from an array of shader names, so that the condition and the text share one list. With three names that sit on neighbouring lines of one function, the code that joins them with commas and "or" would be longer than the repetition it removes. I leave the names written out.

The second repetition is the clamp. `ApplyMaterial` and `AddGlow` both read a property with a fallback of 0 and pass it through `std::clamp` with 0 and 1. `Mathf::Clamp01` already exists for this limit, so a helper named `Fraction` can combine it with `GetFloat`, whose fallback is 0 by default. `_Alpha` and `_Brightness` must not go through it, because their fallback is 1 and they are deliberately not limited. With those two calls gone, nothing here needs `<algorithm>` any more.

The two clamps agree at the edges. With `_Alpha` 0.8 and `_Fade` 0.25, both versions multiply the alpha by 0.8 × 0.75, which is 0.6. A `_Fade` of 3 becomes 1 in both, so the alpha becomes 0, and a `_Glow` of -2 becomes 0, so `AddGlow` returns early. A NaN fails both comparisons in either function and comes back unchanged. The sprite, line, trail and particle renderers all use these two methods, so exact equality matters.

The third repetition is the position of "Default". `LayerTable` has a `defaultOrder` number beside the `order` map, and `Build` sets the number to -1, fills the map, and then reconciles the two in whichever direction applies. If the list names "Default", the number is copied from the map; otherwise the map gets the number. All of that disappears if the map starts out with "Default" at -1. The loop assigns with `t.order[...] = i++`, so a listed "Default" simply overwrites the starting value.

Two lists show that the result is the same. For `["Background", "Default"]`, the present code ends with "Background" at 0 and "Default" at 1, and then copies 1 into `defaultOrder`. The new table starts with "Default" at -1, gets "Background" at 0 and overwrites "Default" with 1, so an unknown name also sorts at 1. For `["Background"]`, both versions leave "Default" at -1, before every listed layer, and unknown names get -1 too.

Because the starting entry is a member initialiser of `LayerTable`, a rebuild can assign a fresh `LayerTable{}` to the static one instead of clearing the members one by one. That still empties `warned`, so unknown names are reported again after a rebuild, as they are now. `source` and `built` are set straight afterwards, before anything is logged, which keeps the present order. When "sortingLayers" is not a list, the error is logged and the fresh table is returned as it stands, so there is no need to replace `list` with an empty array to make the loop do nothing.

I also thought about dropping `built` and treating a null `source` as stale. That would be wrong, because the project file may hold `"sortingLayers": null`. That value is stored as the source and compared on the next lookup, so the error is logged once. If null meant stale, every lookup would rebuild the table and log the error again, and the render system asks for a position for each renderer it sorts. The flag stays, and `Reload` keeps clearing it.

`Order` currently calls `Build` and then fetches `Table()` separately, so a future lookup could do the second without the first. I turn `Build` into `CurrentTable`, which returns the table once it is known to match the project. `Table` remains for `Reload`, which only needs to mark the stored table stale. For an unknown name, `Order` returns `t.order.at("Default")`, which cannot throw because the entry exists from construction and nothing in the build erases it. The comment at the top of the file mentions `Build` by name and has to follow.

A test should pin the boundaries of each rule. For materials, these are a bare known name, an unknown name in both forms, a shader that is not text, and an object with only "floats" read over a material that had another shader. For layers, they are "Default" listed, "Default" missing and a value that is not a list, each checked with an unknown name as well. A `_Fade` and a `_Glow` outside 0..1 complete the set. All of these expectations hold before and after the change, which makes them a fair check that it only simplifies.

@@ -1,12 +1,11 @@
 /*
  * Reads materials from JSON, applies their named floats to colours and glow copies, and turns
  * sorting layer names into positions. Those positions come from one static table shared by all
- * renderers: each lookup first calls Build, which rebuilds the table only when the project's list
- * differs or Reload has marked it stale.
+ * renderers: each lookup goes through CurrentTable, which rebuilds the table only when the
+ * project's list differs or Reload has marked it stale.
  */
 #include "engine/render/Renderer.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "engine/core/FieldTraits.hpp"
@@ -16,32 +15,39 @@
 
 namespace engine {
 
+namespace {
+// The shader named by a JSON value; fails when the value is not a text or names no known shader.
+std::string ReadShaderName(const Json& j, const ReadContext& ctx) {
+  if (!j.is_string()) ctx.Fail("a shader name", j);
+  std::string name = j.get<std::string>();
+  if (name != "Sprite" && name != "Additive" && name != "ElectricArc")
+    ctx.Fail("a shader named \"Sprite\", \"Additive\" or \"ElectricArc\"", j);
+  return name;
+}
+
+// A property that runs from 0 to 1: 0 when the material lacks it, clamped when out of range.
+float Fraction(const Material& m, std::string_view name) { return Mathf::Clamp01(m.GetFloat(name)); }
+}  // namespace
+
 // A fresh Material is filled and moved into `out` at the end, so nothing from its earlier value
 // survives: an object with only "floats" gets the "Sprite" shader.
 void FieldTraits<Material>::Read(Material& out, const Json& j, ReadContext& ctx) {
-  auto checkShader = [&](const std::string& name) {
-    if (name != "Sprite" && name != "Additive" && name != "ElectricArc")
-      ctx.Fail("a shader named \"Sprite\", \"Additive\" or \"ElectricArc\"", Json(name));
-    return name;
-  };
+  Material m;
   if (j.is_string()) {
-    Material m;
-    m.shader = checkShader(j.get<std::string>());
-    out = std::move(m);
-    return;
-  }
-  if (!j.is_object()) ctx.Fail(TypeName(), j);
-  Material m;
-  for (auto& [key, value] : j.items()) {
-    if (key == "shader") {
-      if (!value.is_string()) ctx.Fail("a shader name", value);
-      m.shader = checkShader(value.get<std::string>());
-    } else if (key == "floats") {
-      for (const ContentReader& v : ctx.Reader(j).Member("floats").Members("an object of property names to numbers"))
-        m.floats[v.key()] = v.Float();
-    } else {
-      ctx.Fail("only \"shader\" and \"floats\" in a material, not '" + key + "'");
+    m.shader = ReadShaderName(j, ctx);
+  } else if (j.is_object()) {
+    for (auto& [key, value] : j.items()) {
+      if (key == "shader") {
+        m.shader = ReadShaderName(value, ctx);
+      } else if (key == "floats") {
+        for (const ContentReader& v : ctx.Reader(j).Member("floats").Members("an object of property names to numbers"))
+          m.floats[v.key()] = v.Float();
+      } else {
+        ctx.Fail("only \"shader\" and \"floats\" in a material, not '" + key + "'");
+      }
     }
+  } else {
+    ctx.Fail(TypeName(), j);
   }
   out = std::move(m);
 }
@@ -51,13 +57,13 @@
 Color Renderer::ApplyMaterial(Color c) const {
   if (material.floats.empty()) return c;
   // Only the fade is clamped. _Alpha 0.8 with _Fade 0.25 multiplies the alpha by 0.8 × 0.75 = 0.6.
-  float alpha = material.GetFloat("_Alpha", 1) * (1 - std::clamp(material.GetFloat("_Fade", 0), 0.0f, 1.0f));
+  float alpha = material.GetFloat("_Alpha", 1) * (1 - Fraction(material, "_Fade"));
   float bright = material.GetFloat("_Brightness", 1);
   return {c.r * bright, c.g * bright, c.b * bright, c.a * alpha};
 }
 
 void Renderer::AddGlow(DrawList& list, std::size_t firstCommand) const {
-  float glow = std::clamp(material.GetFloat("_Glow", 0), 0.0f, 1.0f);
+  float glow = Fraction(material, "_Glow");
   if (glow <= 0) return;
   // The end is fixed before the loop because the copies are appended to the same list; otherwise
   // they would be copied too. Each copy is a separate value, since push_back may move the
@@ -76,29 +82,28 @@
 struct LayerTable {
   Json source = Json::array();
   bool built = false;
-  std::map<std::string, int, std::less<>> order;
-  int defaultOrder = 0;
+  // "Default" is always known: before every listed layer unless the list places it.
+  std::map<std::string, int, std::less<>> order{{"Default", -1}};
   std::set<std::string, std::less<>> warned;
 };
 LayerTable& Table() {
   static LayerTable t;
   return t;
 }
-void Build() {
+// The table, first rebuilt when it does not match the project's list or is stale.
+LayerTable& CurrentTable() {
   LayerTable& t = Table();
   const Json& data = Project::Data();
   Json list = data.is_object() && data.contains("sortingLayers") ? data["sortingLayers"] : Json::array();
   // Comparing with the stored source keeps the table, and the names already warned about, while
   // the list is unchanged.
-  if (t.built && list == t.source) return;
+  if (t.built && list == t.source) return t;
+  t = LayerTable{};
   t.source = list;
   t.built = true;
-  t.order.clear();
-  t.warned.clear();
-  t.defaultOrder = -1;  // before every listed layer unless listed
   if (!list.is_array()) {
     Log::Error("project.json: \"sortingLayers\" should be a list of names; only \"Default\" is known");
-    list = Json::array();
+    return t;
   }
   int i = 0;
   for (auto& n : list) {
@@ -110,16 +115,12 @@
     // name takes its last position.
     t.order[n.get<std::string>()] = i++;
   }
-  if (auto it = t.order.find("Default"); it != t.order.end())
-    t.defaultOrder = it->second;
-  else
-    t.order["Default"] = t.defaultOrder;
+  return t;
 }
 }  // namespace
 
 int SortingLayers::Order(std::string_view name) {
-  Build();
-  LayerTable& t = Table();
+  LayerTable& t = CurrentTable();
   auto it = t.order.find(name);
   if (it != t.order.end()) return it->second;
   // Each unknown name is logged once until the table is rebuilt, although renderers ask again on
@@ -129,7 +130,7 @@
     Log::Warning("Unknown sorting layer '" + std::string(name) +
                  "' (not in project.json \"sortingLayers\"); drawn as \"Default\"");
   }
-  return t.defaultOrder;
+  return t.order.at("Default");
 }
 
 void SortingLayers::Reload() { Table().built = false; }
